The numeric conversions repeat themselves. to_float reads each number type in its own branch, though all of them end up as the same double, and the integer and float conversions each spell out how an out-of-range value saturates. Please state each of these rules once, so that they cannot drift apart. Results, refusals and warnings must stay exactly as they are.

to_float opens with a switch over value.type() whose INT64, UINT64 and DOUBLE branches differ only in the accessor they call. Each one leaves a double in d, and anything else returns false. That is the conversion simdjson's dom element already performs in get_double(): it accepts signed, unsigned and floating-point numbers, casts the integers to double, and reports an error for other types. The switch therefore restates the library in about fifteen lines. The second repetition is the choice of limit once a value is out of range. Both to_int64 and to_float pick the maximum when d > 0 and the lower end otherwise, but one writes min() and the other lowest().

I replace the switch with a single get_double() whose error code decides the early return. For the saturation I add a small file-local template, saturated<T>(d), which returns the end of T's range on d's side. It has to use lowest() and not min(), because for float min() is the smallest positive normal value, so a large negative number would become a tiny positive one. For std::int64_t the two are the same value, so the integer result does not move.

I leave the range checks where they are, outside the template. The integer check is d >= 9223372036854775808.0, because the largest int64 has no exact double and the first value that does not fit is 2^63 itself. The float check is a strict d > max(), because the largest float is exact as a double and must pass through. Folding both into one generic clamp would blur that difference, and the warnings name different targets anyway. I also keep the switch in to_int64: going through get_double() there would round integers above 2^53, which matters for identifiers.

The number 7 shows the plain path. Today the INT64 branch casts it and to_float stores 7.0f; with get_double() d is again 7.0 and the same float is stored. For 1e300, d exceeds the float maximum, so both forms store about 3.40282e+38 and log the same warning. In to_int64, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, before and after. A string or null makes get_double() fail, so to_float returns false before it touches *out, as the default branch does now. The header promises callers exactly that, and the JSON reader passes record fields directly as the output, so it has to hold.

Nothing else needs to change, since the signatures stay the same and the template is private to this file. A test should pin down to_float for a negative integer, for an unsigned value above 2^63 - 1 and for a fraction, as well as both saturated ends for each type. The negative float end matters most, because it is the one that a slip from lowest() to min() would break. It should also check that a string and null return false and leave a preset output untouched.

@@ -11,6 +11,16 @@
 
 namespace zarn {
 namespace demux {
+
+namespace {
+
+// The end of T's range on d's side of zero, for a d outside that range.
+// lowest(), not min(): a floating-point min() is a small positive number.
+template <typename T> T saturated(double d) {
+  return d > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+} // namespace
 
 bool to_int64(GstObject *log, const element &value, std::int64_t *out) {
   switch (value.type()) {
@@ -28,8 +38,7 @@
     if (std::isnan(d))
       return false;
     if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-      *out = d > 0 ? std::numeric_limits<std::int64_t>::max()
-                   : std::numeric_limits<std::int64_t>::min();
+      *out = saturated<std::int64_t>(d);
       GST_WARNING_OBJECT(log, "number %g does not fit 64 bits: saturated", d);
     } else {
       *out = static_cast<std::int64_t>(d);
@@ -53,24 +62,14 @@
 }
 
 bool to_float(GstObject *log, const element &value, float *out) {
+  // get_double() takes integers of either kind too, cast to double.
   double d;
-  switch (value.type()) {
-  case element_type::INT64:
-    d = static_cast<double>(value.get_int64().value_unsafe());
-    break;
-  case element_type::UINT64:
-    d = static_cast<double>(value.get_uint64().value_unsafe());
-    break;
-  case element_type::DOUBLE:
-    d = value.get_double().value_unsafe();
-    break;
-  default:
+  if (value.get_double().get(d) != simdjson::SUCCESS)
     return false;
-  }
   // Beyond float's range the value saturates, as integers do: an infinity
   // would be written back as null and lost on the next trip.
   if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest()) {
-    *out = d > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    *out = saturated<float>(d);
     GST_WARNING_OBJECT(log, "number %g does not fit a float: saturated", d);
   } else {
     *out = static_cast<float>(d);
